An integer setting whose archive holds its number as text, such as "42", reads as 0, exactly like a missing setting. Integer settings should read such text as the number it spells, from the default database and from another one, so that a stored value isn't silently lost.

Both overloads of intValueForName unarchive the setting's bytes and call toInt on the result. Value::toInt converts among numbers only and gives the empty value for any other kind. An archive can also hold a string, because setStringValue and setValueFromObject both store one. A setting written that way under a name that is later read as an integer gives 0, and the caller cannot tell this from a setting that does not exist. The base currency and the change number are both read through intValueForName, so a lost value there probably matters.

I want the conversion in one small function, integerOf, that both overloads call, so that the two databases follow the same rule. Putting it into unarchived would be wrong, because that function returns the entry as it was stored and string readers need the text unchanged. Changing Value::toInt would reach every other user of that class. I leave doubleValueForName as it is: text for a real number raises questions about separators and exponents that whole numbers do not have.

The text counts only when all of it is one decimal number that fits an int. std::from_chars suits this, because it ignores the locale, skips no blanks and reports overflow. I also compare its end pointer with the end of the text. An archived "42" gives 0 today and will give 42, and "-7" will give -7. "42 EUR" gives 0 today and still will, since a partial match would be a guess. "3000000000" also stays 0, because it does not fit an int, and so does empty text. An archived integer 42 still goes through toInt and gives 42, and a missing setting still ends as the null value and gives 0.

Nothing changes in what is stored: setIntValue keeps writing an archived integer. A test should store "42" and "-7" with setStringValue and read them back as integers, then check that "42 EUR", an empty string and "3000000000" read 0. It should repeat the "42" case through the overload that takes a database.

@@ -13,7 +13,23 @@
 #include "FeSqlite.h"
 #include "FeSqliteStatement.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// The integer that a setting's object stands for. Text counts when the whole of it is one decimal
+// number that fits an int ("42", "-7"); any other text reads 0. The other kinds read as toInt
+// answers.
+int integerOf(const fe::Value& object)
+{
+    const std::string* text = object.string();
+    if (!text) return object.toInt();
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
 
 // The entry under "value" of an archive; the null value when there is none or the bytes are bad
 // (the reader logs those).
@@ -51,7 +67,7 @@
     setting->save();
 }
 
-int TLESetting::intValueForName(const std::string& name) { return unarchived(valueForName(name)).toInt(); }
+int TLESetting::intValueForName(const std::string& name) { return integerOf(unarchived(valueForName(name))); }
 
 void TLESetting::setIntValue(int value, const std::string& name) { setValue(fe::KeyedArchive::archiveInteger(value), name); }
 
@@ -99,7 +115,7 @@
 
 int TLESetting::intValueForName(const std::string& name, const std::shared_ptr<FeSqlite>& database)
 {
-    return unarchived(valueForName(name, database)).toInt();
+    return integerOf(unarchived(valueForName(name, database)));
 }
 
 std::optional<std::string> TLESetting::stringValueForName(const std::string& name, const std::shared_ptr<FeSqlite>& database)
